The tests that use the child's texture library directly say little about its list and its pictures. Wherever they scan a folder they expect exactly one picture, so a wrong order, a name lookup that minds case or a repeated scan that doubles the list would pass. No case asks a picture directly whether its file has changed, or draws one picture into cells of different sizes. Please cover the listing order, lookup by name, scanning again, change reporting and filling a cell to its corners. The fill chooser and the 3D devices rely on these. Keep every existing check.

The library has a small contract, which its header states. Pictures are listed in the byte order of their names, and that order fixes their texture ids for the run. `FindByName` ignores case and answers -1 for an unknown name. `GetTextureAt` answers null past the end. `Scan` lists the folder anew. `TakeChange` answers true when a file has changed, come or gone since it was listed or since the last answer of true.

The cases that scan a folder cannot check most of this. The 32-bit BMP case and the long-name case both assert that `GetCount()` is 1, and the named-pipe case puts a single `picture.bmp` beside its pipes. With one picture any order is the right order, and index 0 is the only possible hit. If the library returned its pictures in reverse, all three would still pass.

Drawing has a similar gap. The turned-photo case samples a 128 x 128 cell at (32, 32) and (96, 32). A picture of 1080 x 1920 fitted into that cell is 72 columns wide, so if it were merely centred it would cover columns 28 to 99, and both samples would still land on it. That case pins the orientation and the pool's peak, but it does not show that the picture is stretched over the whole surface.

I want the new cases at this level and not through the chooser. The chooser fixture needs the full palette stage and one picture at the end of its list, and it reaches the library through several layers. A failure there would not say whether the list, the lookup or the drawing is wrong. A `VPLUserTextureLibrary` over a `ScratchDirectory` answers each question directly.

The new cases need a cell surface, BMP files on disk and a way to read a quarter's colour. The present cases spell all three out: six of them build the same square 32-bit surface from `kCellSide`, three repeat the same `std::ofstream` write of a fixture's bytes, and the turned-photo case keeps its pixel reading in a local lambda. Copying those again would bury the checks, so I move them into `MakeCell`, `PutBmp` and `QuarterAt` and let the present cases call them. `ListedNames` joins them, because comparing the whole list in one expectation gives a far clearer failure than comparing index by index.

The shared helpers must not disturb the cases that run with `ProgramPool` current. `MakeCell` runs at the same point where the surface was built before, so the cell is still made after the pool and destroyed before it. `PutBmp` in the large-BMP loop also runs where the write ran. `QuarterAt` makes the same `SurfacePixel` call and passes the same three bytes to `QuarterOf`, and the peak is still asserted before any pixel is read.

For the order I write `cat.bmp`, `Zebra.bmp` and `ant.bmp`, then `bee.jpg` and `about.txt`. The expected list is `Zebra.bmp`, `ant.bmp`, `bee.jpg`, `cat.bmp`. The capital Z is byte 0x5A and the small a is 0x61, so byte order and alphabetical order disagree, and a case-blind sort would put `Zebra.bmp` last. The JPEG lands between two BMPs, so a list grouped by format fails as well. The text file must not appear, and the index equal to the count must give null.

The lookup case uses two pictures, `Zebra.bmp` at 0 and `ant.bmp` at 1. Asking for `zebra.BMP` must give 0 and `ANT.BMP` must give 1, which a case-sensitive comparison would miss. Asking for `ant.jpg` or plain `ant` must give -1, so a comparison that stops before the extension fails. I leave out two files whose names differ only in case, because how the platform layer opens such a pair still has to be checked.

Scanning again starts with `ant.bmp` and `bee.bmp`. The case removes the first, adds `cat.bmp` and scans the same library once more. The expected list is `bee.bmp`, `cat.bmp`. A scan that appended to the old list would give four names, and one that kept departed files would still find `ant.bmp`, which must now answer -1.

Change reporting matters because each 3D device holds its own textures, and an answer of true is what has them made again. I list one photo whose write time is an hour old and expect false. I then write it with a time one second later and expect true once, then false. Removing the file gives true and then false, and putting it back gives the same pair. The step of a whole second keeps the case independent of how finely the stamp records time.

One step in that case needs care: between the rewrite and the first question, the picture is drawn. The header says that what was read tells nothing of what the other devices hold, so drawing must not use up the change. If `TakeChange` compared against the stamp of the last read, it would answer false here and the other devices would keep the old texture. Asking only after a draw is what exposes that mistake.

For filling the cell I use a picture of quarters, 64 wide and 32 high, drawn from one `VPLUserTexture` into cells of side 32, 128 and 32 again. The sample points lie an eighth of the side from the edges. In the 128 cell they are 16 and 111, while an unstretched band of the picture's shape would cover only rows 32 to 95, so bars above and below it would show up as wrong quarters. In the 32 cell the points are 4 and 27. The expected colours are red and green above, blue and white below.

Repeating side 32 after 128 is deliberate. The texture keeps its last fitted picture together with the target it was fitted to, so a changed size has to be noticed in both directions. Every sampled point lies well inside its quarter, away from the boundaries where JPEG compression and scaling mix colours. The picture's quarters also begin on multiples of eight pixels, so each coded block holds a single colour.

I keep each new case on what the header promises and go no further. I do not assert what `Draw` answers once the file is gone, since that probably follows from the version check but is a separate question from whether the change is told. The program itself is untouched, and the existing expectations keep their values.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,36 @@
 constexpr int32_t kLibraryPictureSide = 64;
 const AFColor kLibraryRed(AFRGB(255, 0, 0));
 const char* const kPicture = "picture.jpg";
+
+// An empty square cell, as the chooser has its pictures drawn into.
+UUOwned<MMSurface> MakeCell(int32_t side) {
+  return UUOwned<MMSurface>(
+      WinMMCreateOffscreenSurface(32, UURect(0, 0, side, side), AFPalette()));
+}
+
+// Writes the BMP into the folder under its own name.
+void PutBmp(const ScratchDirectory& folder, const bmp_fixtures::BmpFixture& picture) {
+  std::ofstream(folder.HostPath(picture.mName), std::ios::binary)
+      .write(reinterpret_cast<const char*>(picture.mBytes.data()),
+             static_cast<std::streamsize>(picture.mBytes.size()));
+}
+
+// The quarter of a picture of quarters that the cell shows at the pixel.
+jpeg_test::Quarter QuarterAt(MMSurface& cell, int32_t x, int32_t y) {
+  const uint32_t pixel = shell_test::SurfacePixel(cell, x, y);
+  const uint8_t bgr[] = {static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8),
+                         static_cast<uint8_t>(pixel >> 16)};
+  return jpeg_test::QuarterOf(bgr);
+}
+
+// The file names of the library's pictures, in its order.
+std::vector<std::string> ListedNames(const VPLUserTextureLibrary& library) {
+  std::vector<std::string> names;
+  for (int32_t n = 0; n < library.GetCount(); ++n) {
+    names.emplace_back(library.GetTextureAt(n)->GetFileName());
+  }
+  return names;
+}
 
 // The bytes of a red JPEG made by the program's own writer, and the same
 // bytes with a frame header that claims more than the largest picture.
@@ -189,12 +220,9 @@
        {bmp_fixtures::DirectFile("colour-12-megapixels.bmp", 24, 4000, 3000),
         bmp_fixtures::IndexedFile("palette-4096-square.bmp", 8, 4096, 4096)}) {
     SCOPED_TRACE(fixture.mName);
-    std::ofstream(scratch.HostPath(fixture.mName), std::ios::binary)
-        .write(reinterpret_cast<const char*>(fixture.mBytes.data()),
-               static_cast<std::streamsize>(fixture.mBytes.size()));
+    PutBmp(scratch, fixture);
     const VPLUserTexture texture(scratch.Directory(), fixture.mName.c_str());
-    UUOwned<MMSurface> cell(
-        WinMMCreateOffscreenSurface(32, UURect(0, 0, kCellSide, kCellSide), AFPalette()));
+    UUOwned<MMSurface> cell = MakeCell(kCellSide);
     EXPECT_TRUE(texture.Draw(cell.Get()));
   }
 }
@@ -213,8 +241,7 @@
                           JCS_GRAYSCALE, [](int, int, int) { return kGrey; });
   const ProgramPool pool;
   const VPLUserTexture texture(scratch.Directory(), kPicture);
-  UUOwned<MMSurface> cell(
-      WinMMCreateOffscreenSurface(32, UURect(0, 0, kCellSide, kCellSide), AFPalette()));
+  UUOwned<MMSurface> cell = MakeCell(kCellSide);
   EXPECT_TRUE(texture.Draw(cell.Get()));
 }
 
@@ -233,18 +260,11 @@
   jpeg_test::WriteQuarters(scratch.HostPath(kPicture), kWidth, kHeight, kTurnedRight);
   const ProgramPool pool;
   const VPLUserTexture texture(scratch.Directory(), kPicture);
-  UUOwned<MMSurface> cell(
-      WinMMCreateOffscreenSurface(32, UURect(0, 0, kCellSide, kCellSide), AFPalette()));
+  UUOwned<MMSurface> cell = MakeCell(kCellSide);
   ASSERT_TRUE(texture.Draw(cell.Get()));
   EXPECT_LT(pool.GetPeakBytesInUse(), 2 * 4 * kWidth * kHeight);
-  const auto quarterAt = [&](int32_t x, int32_t y) {
-    const uint32_t pixel = shell_test::SurfacePixel(*cell, x, y);
-    const uint8_t bgr[] = {static_cast<uint8_t>(pixel), static_cast<uint8_t>(pixel >> 8),
-                           static_cast<uint8_t>(pixel >> 16)};
-    return jpeg_test::QuarterOf(bgr);
-  };
-  EXPECT_EQ(quarterAt(kCellSide / 4, kCellSide / 4), jpeg_test::kBlue);
-  EXPECT_EQ(quarterAt(3 * kCellSide / 4, kCellSide / 4), jpeg_test::kRed);
+  EXPECT_EQ(QuarterAt(*cell, kCellSide / 4, kCellSide / 4), jpeg_test::kBlue);
+  EXPECT_EQ(QuarterAt(*cell, 3 * kCellSide / 4, kCellSide / 4), jpeg_test::kRed);
 }
 
 // A BMP of 32 bits whose fourth byte is 255, as many writers store it, in
@@ -259,14 +279,11 @@
   const bmp_fixtures::MaskedForm form = bmp_fixtures::MaskedFormNamed("rgb32-fourth-255");
   const bmp_fixtures::BmpFixture picture =
       bmp_fixtures::MaskedFile(form, kPictureSide, kPictureSide);
-  std::ofstream(scratch.HostPath(picture.mName), std::ios::binary)
-      .write(reinterpret_cast<const char*>(picture.mBytes.data()),
-             static_cast<std::streamsize>(picture.mBytes.size()));
+  PutBmp(scratch, picture);
   VPLUserTextureLibrary library(scratch.Directory());
   ASSERT_TRUE(library.Scan());
   ASSERT_EQ(library.GetCount(), 1);
-  UUOwned<MMSurface> cell(
-      WinMMCreateOffscreenSurface(32, UURect(0, 0, kCellSide, kCellSide), AFPalette()));
+  UUOwned<MMSurface> cell = MakeCell(kCellSide);
   ASSERT_TRUE(library.GetTextureAt(0)->Draw(cell.Get()));
   EXPECT_EQ(shell_test::SurfacePixel(*cell, kCellSide / 2, kCellSide / 4) & kColour,
             form.mShown[0]);
@@ -274,6 +291,114 @@
             form.mShown[1]);
 }
 
+// A picture twice as wide as high, drawn into cells smaller and larger than
+// itself, fills each of them towards its corners, and a cell of one size
+// shows nothing of the size drawn before it.
+TEST(VPLUserTextureTest, APictureFillsTheCellsOfEachSizeItIsDrawnInto) {
+  constexpr int kWidth = 64;
+  constexpr int kHeight = 32;
+  const shell_test::ShellScripts extensions;
+  ScratchDirectory scratch;
+  jpeg_test::WriteQuarters(scratch.HostPath(kPicture), kWidth, kHeight, 0);
+  const VPLUserTexture texture(scratch.Directory(), kPicture);
+  for (const int32_t side : {32, 128, 32}) {
+    SCOPED_TRACE(side);
+    UUOwned<MMSurface> cell = MakeCell(side);
+    ASSERT_TRUE(texture.Draw(cell.Get()));
+    const int32_t first = side / 8;
+    const int32_t last = side - 1 - first;
+    EXPECT_EQ(QuarterAt(*cell, first, first), jpeg_test::kRed);
+    EXPECT_EQ(QuarterAt(*cell, last, first), jpeg_test::kGreen);
+    EXPECT_EQ(QuarterAt(*cell, first, last), jpeg_test::kBlue);
+    EXPECT_EQ(QuarterAt(*cell, last, last), jpeg_test::kWhite);
+  }
+}
+
+// The pictures come in the byte order of their names, capitals before small
+// letters, whatever their format and the order they were written in; a file
+// of another kind among them is left out.
+TEST(VPLUserTextureTest, PicturesAreListedInTheByteOrderOfTheirNames) {
+  const shell_test::ShellScripts extensions;
+  ScratchDirectory scratch;
+  for (const char* name : {"cat.bmp", "Zebra.bmp", "ant.bmp"}) {
+    PutBmp(scratch, bmp_fixtures::DirectFile(name, 24, 4, 4));
+  }
+  jpeg_test::WriteRedPhoto(scratch.HostPath("bee.jpg"), 64, 64, false);
+  std::ofstream(scratch.HostPath("about.txt")) << "not a picture";
+  VPLUserTextureLibrary library(scratch.Directory());
+  ASSERT_TRUE(library.Scan());
+  EXPECT_EQ(ListedNames(library),
+            (std::vector<std::string>{"Zebra.bmp", "ant.bmp", "bee.jpg", "cat.bmp"}));
+  EXPECT_EQ(library.GetTextureAt(library.GetCount()), nullptr);
+}
+
+// A picture is found by its whole name, extension included, in any case.
+TEST(VPLUserTextureTest, APictureIsFoundByItsWholeNameInAnyCase) {
+  const shell_test::ShellScripts extensions;
+  ScratchDirectory scratch;
+  PutBmp(scratch, bmp_fixtures::DirectFile("Zebra.bmp", 24, 4, 4));
+  PutBmp(scratch, bmp_fixtures::DirectFile("ant.bmp", 24, 4, 4));
+  VPLUserTextureLibrary library(scratch.Directory());
+  ASSERT_TRUE(library.Scan());
+  EXPECT_EQ(library.FindByName("zebra.BMP"), 0);
+  EXPECT_EQ(library.FindByName("ANT.BMP"), 1);
+  EXPECT_EQ(library.FindByName("ant.jpg"), -1);
+  EXPECT_EQ(library.FindByName("ant"), -1);
+}
+
+// A second scan lists the folder as it is then: a picture that went is
+// gone from the list, one that came is in it, one that stayed is there once.
+TEST(VPLUserTextureTest, AScanListsTheFolderAnew) {
+  const shell_test::ShellScripts extensions;
+  ScratchDirectory scratch;
+  PutBmp(scratch, bmp_fixtures::DirectFile("ant.bmp", 24, 4, 4));
+  PutBmp(scratch, bmp_fixtures::DirectFile("bee.bmp", 24, 4, 4));
+  VPLUserTextureLibrary library(scratch.Directory());
+  ASSERT_TRUE(library.Scan());
+  ASSERT_EQ(ListedNames(library), (std::vector<std::string>{"ant.bmp", "bee.bmp"}));
+  ASSERT_TRUE(std::filesystem::remove(scratch.HostPath("ant.bmp")));
+  PutBmp(scratch, bmp_fixtures::DirectFile("cat.bmp", 24, 4, 4));
+  ASSERT_TRUE(library.Scan());
+  EXPECT_EQ(ListedNames(library), (std::vector<std::string>{"bee.bmp", "cat.bmp"}));
+  EXPECT_EQ(library.FindByName("ant.bmp"), -1);
+}
+
+// A picture's file replaced, gone or come again is told once each time.
+// Drawing the new picture does not use the change up: one device may draw
+// it before the others are to make their textures again.
+TEST(VPLUserTextureTest, EachChangeOfAPicturesFileIsToldOnce) {
+  constexpr int32_t kCellSide = 16;
+  const shell_test::ShellScripts extensions;
+  ScratchDirectory scratch;
+  const std::string host = scratch.HostPath(kPicture);
+  const std::filesystem::file_time_type written =
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  const auto putPhoto = [&](std::chrono::seconds later) {
+    jpeg_test::WriteRedPhoto(host, 64, 64, false);
+    std::filesystem::last_write_time(host, written + later);
+  };
+  putPhoto(std::chrono::seconds(0));
+  VPLUserTextureLibrary library(scratch.Directory());
+  ASSERT_TRUE(library.Scan());
+  ASSERT_EQ(library.GetCount(), 1);
+  const VPLUserTexture& texture = *library.GetTextureAt(0);
+  EXPECT_FALSE(texture.TakeChange());
+
+  putPhoto(std::chrono::seconds(1));
+  UUOwned<MMSurface> cell = MakeCell(kCellSide);
+  EXPECT_TRUE(texture.Draw(cell.Get()));
+  EXPECT_TRUE(texture.TakeChange());
+  EXPECT_FALSE(texture.TakeChange());
+
+  ASSERT_TRUE(std::filesystem::remove(host));
+  EXPECT_TRUE(texture.TakeChange());
+  EXPECT_FALSE(texture.TakeChange());
+
+  putPhoto(std::chrono::seconds(1));
+  EXPECT_TRUE(texture.TakeChange());
+  EXPECT_FALSE(texture.TakeChange());
+}
+
 // Named pipes among the pictures, whose open would wait for a writer: the
 // chooser lists the pictures alone, and a pipe named to be drawn is
 // refused at once, so no tool waits on it.
@@ -282,9 +407,7 @@
   const shell_test::ShellScripts extensions;
   ScratchDirectory scratch;
   const bmp_fixtures::BmpFixture picture = bmp_fixtures::DirectFile("picture.bmp", 24, 4, 4);
-  std::ofstream(scratch.HostPath(picture.mName), std::ios::binary)
-      .write(reinterpret_cast<const char*>(picture.mBytes.data()),
-             static_cast<std::streamsize>(picture.mBytes.size()));
+  PutBmp(scratch, picture);
   const char* const pipes[] = {"pipe.bmp", "pipe.jpg"};
   for (const char* pipe : pipes) ASSERT_TRUE(vpl::test::MakeNamedPipe(scratch.HostPath(pipe)));
   VPLUserTextureLibrary library(scratch.Directory());
@@ -294,8 +417,7 @@
   for (const char* pipe : pipes) {
     bool drawn = true;
     EXPECT_TRUE(vpl::test::EndsWithoutAWriter({scratch.HostPath(pipe)}, [&] {
-      UUOwned<MMSurface> cell(
-          WinMMCreateOffscreenSurface(32, UURect(0, 0, kCellSide, kCellSide), AFPalette()));
+      UUOwned<MMSurface> cell = MakeCell(kCellSide);
       drawn = VPLUserTexture(scratch.Directory(), pipe).Draw(cell.Get());
     })) << pipe;
     EXPECT_FALSE(drawn) << pipe;
@@ -316,8 +438,7 @@
     ASSERT_EQ(library.GetCount(), 1);
     const VPLUserTexture& texture = *library.GetTextureAt(0);
     EXPECT_TRUE(std::string_view(texture.GetFileName()).ends_with(".jpg"));
-    UUOwned<MMSurface> cell(
-        WinMMCreateOffscreenSurface(32, UURect(0, 0, kCellSide, kCellSide), AFPalette()));
+    UUOwned<MMSurface> cell = MakeCell(kCellSide);
     ASSERT_TRUE(texture.Draw(cell.Get()));
     const uint32_t shown = shell_test::SurfacePixel(*cell, kCellSide / 2, kCellSide / 2);
     EXPECT_GT((shown >> 16) & 0xFF, 2 * ((shown >> 8) & 0xFF)) << std::hex << shown;
